ClearLocation should clear linked entities as a whole group. Today it looks only one link deep. When a car goes and takes its driver along, the crate in the driver's hands can stay behind in the sandbox. When a held car goes, its driver can stay behind. The result also depends on the order in which the entities come up.

Please make the clear follow holders and vehicles to the end of the chain, with the existing skip tests still deciding for every entity reached this way. Protected entities must survive as they do now, and nothing may be destroyed twice.

ClearLocation walks the active InteractableObject list and gives each entity a turn. In that turn it drops what the entity holds, leaves a seated driver to its vehicle, puts a vehicle's driver out, and then destroys the entity. The held object and the driver are tested with skipped and, if unprotected, destroyed on the spot. That handling is one link deep: heldEntity->Destroy() and driverEntity->Destroy() are called without asking what those two entities hold or seat themselves.

This matters because skipped also protects anything whose IsGrabbed is true, on the assumption that the holder will deal with it. The assumption fails when the holder never reaches its own release code. A driver destroyed in its vehicle's turn is put into the destroyed set, so its later turn ends at the first check and its Ungrab is never called from here. The object in its hands was left to a turn that does nothing.

Take a list in the order crate, car, driver, where the driver sits in the car and holds the crate, and nothing is protected. Under the present lines the crate is grabbed, so it is skipped. The car then puts the driver out and destroys both the driver and itself. The driver's turn finds it in the set and moves on. The crate survives a clear that should have removed it. If the driver comes before the car, the driver's own turn releases and destroys the crate, so the same scene gives two results depending on list order.

The same thing happens through a grip. Suppose the order is driver, car, holder, and the holder carries the car with the driver in it. The driver's turn ends because CurentVehicle is set, and the car's turn ends because it is grabbed. The holder then releases the car and destroys it without calling OutDriver, so the driver is left in the location although no skip test protects it.

I want one description of how an entity goes, used wherever the clear decides to destroy something. destroyLinked releases what the entity holds, puts its driver out, destroys the entity and returns the decals. releaseHeld is the dropping part. It calls destroyLinked for the held entity, and destroyLinked calls it in turn, so a chain is followed until there is no further link. Since the two call each other, destroyLinked has to be a std::function declared before releaseHeld. The file already uses std::function for its load callbacks, so this needs nothing new.

The alternative I consider is to repeat the whole loop until a pass destroys nothing. I reject it because a grabbed object can stay grabbed by a holder that is already on its way out. Whether a second pass could take it would depend on when a destroyed holder lets go, which probably happens later than this function. A work list is another option, but it would naturally destroy the holder before the held object. At present the held object and the driver go first, and recursion keeps that order for anything that listens to these destructions.

Under the new lines the crate, car, driver example runs like this. The crate is still skipped in its own turn. The car calls destroyLinked, which puts the driver out and, as the driver is unprotected, calls destroyLinked for it. That releases the crate, which is no longer grabbed, passes the tests and is destroyed, followed by the driver and then the car. In the second example the holder releases the car, the car puts the driver out, and the driver, car and holder go in that order.

Protection does not change, because every entity reached through a link passes through skipped before destroyLinked is called for it. A bound character in a car is put out and kept, and since destroyLinked never runs for it, it also keeps whatever is in its hands. An indestructible crate held by an unprotected driver is dropped and stays. The release has to come before the test in each case, since an object still in a grip would count as skipped.

Links can lead back to where they started. A character might hold the car it is sitting in. destroyLinked therefore puts the entity into destroyed before following its links, so reaching it again makes skipped return true. The loop needs one check of its own, because it calls releaseHeld before the entity is marked. In that odd case the car puts the character out and takes it along, and the loop must not destroy the character a second time. The present lines handle this case poorly too: the car is destroyed while the character is seated, and the character is then probably left standing because it still has a vehicle.

The seat test stays in the loop and does not move into destroyLinked. In its own turn, a seated driver still waits for its vehicle, after what it holds has been released. A driver that the vehicle has just put out must go whatever CurentVehicle answers at that moment, as it does today. A held entity reached through a grip is likewise destroyed without a seat test, which also matches the present behaviour.

Returning the decals moves into destroyLinked along with the destruction. Today a seated driver's turn can destroy the crate and then continue past ReturnAllDecalsToPools, so marks on that crate may remain if the vehicle is skipped. With the call beside Destroy, each destroyed entity is followed by a return. It may run a few more times per clear, but the loop already calls it once for each turn that ends by destroying its own entity.

Callers such as the sandbox clear window and the save script action call ClearLocation without arguments, and that stays as it is. What they can notice is that more unprotected linked objects disappear. Tests should pin the crate, car, driver order as well as its reverse, the held car with a driver, and a bound driver who keeps both its life and its crate while the car goes. A character holding its own car should raise its destruction once.

@@ -4,7 +4,8 @@
  * drivers and grabbers, closes windows and starts the Loading sequence. That sequence waits for
  * the scene, settles which location is current, runs the callback and raises one of the two
  * events; a failed load falls back to the main menu. ClearLocation works apart from this: it keeps
- * the scene and destroys entities one by one unless a skip test protects them.
+ * the scene and destroys entities, each with the chain of objects held and drivers seated that
+ * hangs on it, unless a skip test protects them.
  */
 #include "game/core/locations/LocationsService.h"
 
@@ -245,25 +246,30 @@
     if (dynamic_cast<IPhysicalConnection*>(component)) engine.Destroy(&component->gameObject());
 
   IInteractable* bound = player ? player->BindedInteractable() : nullptr;
-  // The same tests protect an entity, what it holds and what it drives.
+  // The same tests protect an entity, what it holds and what it drives, however long the chain that
+  // leads to it. An entity joins the set when its destruction begins.
   std::unordered_set<InteractableObject*> destroyed;
   auto skipped = [&](InteractableObject* entity) {
     // Looked up by pointer before anything is read from the entity: one destroyed along with its
-    // holder or vehicle can still come up later in the loop's list.
+    // holder or vehicle can still come up later in the loop's list, and one whose links are being
+    // undone can be reached again through them.
     if (!entity || destroyed.count(entity)) return true;
     if (entity->HasInteractive<IIndestructible>()) return true;
     if (bound && static_cast<IInteractable*>(entity) == bound) return true;
     // A mind that can control, or that has another controller, protects its entity.
     if (IMindController* mind = entity->GetInteractive<IMindController>())
       if (mind->CanControllMind() || mind->OtherMindController()) return true;
-    // A held object is left to its holder's turn. If the holder is itself skipped, the object
-    // stays in its grip.
+    // A held object is left to whatever clears its holder: the holder's own turn, or that of a
+    // vehicle or another holder. If the holder is itself skipped, the object stays in its grip.
     if (IGrabbable* grabbable = entity->GetInteractive<IGrabbable>(); grabbable && grabbable->IsGrabbed()) return true;
     return false;
   };
 
-  for (InteractableObject* entity : engine.FindObjectsOfType<InteractableObject>(false)) {
-    if (skipped(entity)) continue;
+  // These two call each other, so a chain is followed to its end: a car's driver, the crate the
+  // driver holds, and so on. Each link is undone before the entity behind it is tested, and an
+  // entity goes after those that hung on it.
+  std::function<void(InteractableObject*)> destroyLinked;
+  auto releaseHeld = [&](InteractableObject* entity) {
     if (IGrabber* grabber = entity->GetInteractive<IGrabber>(); grabber && grabber->CurentGrabbable()) {
       IGrabbable* held = grabber->CurentGrabbable();
       InteractableObject* heldEntity = OwnerOfInteractive(held);
@@ -272,14 +278,14 @@
       // tests and is destroyed, and the character follows. An indestructible crate is only
       // dropped.
       grabber->Ungrab();
-      if (heldEntity && !skipped(heldEntity)) {
-        destroyed.insert(heldEntity);
-        heldEntity->Destroy();
-      }
+      if (heldEntity && !skipped(heldEntity)) destroyLinked(heldEntity);
     }
-    // A seated driver is left to its vehicle's turn, so it stays if the vehicle is skipped. This
-    // test follows the release above, so what the driver held has already been dealt with.
-    if (IDriver* driver = entity->GetInteractive<IDriver>(); driver && driver->CurentVehicle()) continue;
+  };
+  destroyLinked = [&](InteractableObject* entity) {
+    // Marked before its links are followed: a character holding the car it sits in leads back to
+    // itself, and must not be destroyed twice.
+    destroyed.insert(entity);
+    releaseHeld(entity);
     if (IVehicle* vehicle = entity->GetInteractive<IVehicle>(); vehicle && vehicle->CurentDriver()) {
       IDriver* driver = vehicle->CurentDriver();
       InteractableObject* driverEntity = OwnerOfInteractive(driver);
@@ -287,15 +293,23 @@
       // bound character in a car is put out and kept while the car is destroyed; an unprotected
       // driver goes with it.
       vehicle->OutDriver(driver);
-      if (driverEntity && !skipped(driverEntity)) {
-        destroyed.insert(driverEntity);
-        driverEntity->Destroy();
-      }
+      if (driverEntity && !skipped(driverEntity)) destroyLinked(driverEntity);
     }
-    destroyed.insert(entity);
     entity->Destroy();
     // Decals sitting on what just went would otherwise stay where it stood.
     ThudraDecalPool::ReturnAllDecalsToPools();
+  };
+
+  for (InteractableObject* entity : engine.FindObjectsOfType<InteractableObject>(false)) {
+    if (skipped(entity)) continue;
+    releaseHeld(entity);
+    // The release can take the holder along, when what it held was the car it sits in.
+    if (destroyed.count(entity)) continue;
+    // A seated driver is left to whatever clears its vehicle, so it stays if the vehicle is
+    // skipped. This test follows the release above, so what the driver held has already been
+    // dealt with.
+    if (IDriver* driver = entity->GetInteractive<IDriver>(); driver && driver->CurentVehicle()) continue;
+    destroyLinked(entity);
   }
 }
 
